When a script calls emberfall-publish with an unset variable in quotes, the folder, file or URL arrives as an empty string and is accepted. Please have keygen and verify refuse an empty folder, and have release refuse an empty --client, --base-url, --key, --out, --archive, --addon, --launcher, --launcher-url, --installer-key or --previous, naming the option. Otherwise work goes ahead with a meaningless path or URL. An empty --addon-base-url should keep counting as not given.

The three commands check whether a value is present, but not whether it contains anything. In parse_release the loop over the required names tests only the optional that single returns. An optional holding an empty string is still engaged, so an empty --client passes and options.client becomes an empty path. In parse_verify the only condition on the folder is that there is exactly one word, and an empty word counts as one. The keygen branch tests the count and a leading dash, and an empty string has no leading dash. An empty std::filesystem::path joined with a file name gives a path relative to the current folder, so keygen or release would probably write or read in the wrong place instead of failing.

For keygen "" the present condition sees rest.size() equal to 1 and starts_with("-") false, so it returns KeygenOptions with an empty folder. With an empty() test in that condition, the same input gives the existing "keygen needs one folder" error with the usage text. For a release call that is complete except for --client "", parsing goes on today with an empty client path. It will instead stop with "the value of --client is empty". In verify and keygen an empty word is as good as no folder, so the existing messages fit. In release I use failure and not usage_error, because the option itself is used correctly and only its value is unusable. A long usage text would bury the one name that matters.

The obvious alternative is to refuse empty values inside parse_options, for any option. I decide against that because it would catch too much. An empty --release-version is already refused by release_version with a message that quotes the value, and the block map threshold and the launcher version have messages of their own as well. An empty --addon-base-url is treated as if the option were absent, and a script may rely on that. An explicit list of the path and URL options leaves these alone. I leave --expires out too, since it is a time, and the code that reads it probably refuses an empty one.

Repeated options need some care. single yields the last value, so --client "" --client build works today and should go on working; checking what single returns preserves that. Every --addon is used, however, so each of its values has to be checked, not just the last. The new check sits before the release version is read, so a call with both an empty --client and a bad version now reports the empty option first.

Tests should pin down the empty folder for keygen and verify, one required and one optional release option given empty, and an empty --addon followed by a good one. They should also confirm that an empty --client followed by a real one is still accepted, and that an empty --addon-base-url without --addon still parses. main.cpp calls only parse_command_line, whose signature stays as it is, so nothing there has to change.

@@ -182,6 +182,22 @@
   for (const char* required : {"client", "base-url", "release-version", "expires", "key", "out"}) {
     if (!single(*parsed, required)) return usage_error(std::string("release needs --") + required);
   }
+  // An unset shell variable in quotes, as in --out "$OUT", arrives as an empty value. As a path it
+  // would lead into the current folder. Options with a check of their own are not in this list, and
+  // neither is --addon-base-url, which counts as not given when it is empty.
+  for (const char* name : {"client", "base-url", "key", "out", "archive", "launcher", "launcher-url", "installer-key",
+                           "previous"}) {
+    // Only the value that is used counts, so an empty one before it does no harm.
+    if (const auto value = single(*parsed, name); value && value->empty()) {
+      return failure(std::string("the value of --") + name + " is empty");
+    }
+  }
+  // Every --addon is used, so none of them may be empty.
+  if (const auto given = parsed->values.find("addon"); given != parsed->values.end()) {
+    for (const std::string& addon : given->second) {
+      if (addon.empty()) return failure("the value of --addon is empty");
+    }
+  }
   ReleaseOptions options;
   options.client = *single(*parsed, "client");
   options.base_url = *single(*parsed, "base-url");
@@ -232,7 +248,8 @@
   static constexpr option kOptions[] = {{"public-key", required_argument, nullptr, 0}};
   auto parsed = parse_options(args, kOptions);
   if (!parsed) return usage_error(parsed.error());
-  if (parsed->words.size() != 1) return usage_error("verify needs one folder");
+  // An empty word is no folder either; it comes from an unset shell variable in quotes.
+  if (parsed->words.size() != 1 || parsed->words.front().empty()) return usage_error("verify needs one folder");
   const auto keys = parsed->values.find("public-key");
   if (keys == parsed->values.end()) return usage_error("verify needs --public-key");
   // All the keys are passed on in the order given, not just the last one.
@@ -251,7 +268,10 @@
   if (command == "keygen") {
     // keygen does not go through getopt, so a word with a leading dash is caught here; otherwise
     // keygen --help would take "--help" as the folder.
-    if (rest.size() != 1 || rest.front().starts_with("-")) return usage_error("keygen needs one folder");
+    // An empty word is refused too, as the keys would land in the current folder.
+    if (rest.size() != 1 || rest.front().empty() || rest.front().starts_with("-")) {
+      return usage_error("keygen needs one folder");
+    }
     return KeygenOptions{.folder = rest.front()};
   }
   if (command == "release") return parse_release(rest);
